The Linux MIDI backend choice test recognises the backend it gets back only by its system field. Both fakes share the same stub functions and count 0 devices, so a backend that carries the right label but the wrong functions would pass, and so would a "none" result that still belongs to a real system. The comment that the choice never calls the rest of the table is also unchecked.

Make the tests check that the chosen backend counts that system's inputs and outputs, that no devices are counted when none is chosen, and that choosing calls none of those other functions.

The two backends in this test are built by fake_backend, which takes the system, the missing text, the absent test and the start function. The other nine slots get the same stubs for both systems. no_count serves in_count and out_count alike and returns 0, so apart from the first four members the sequencer's table and JACK's are identical.

That limits what the checks can say about the result. The table test compares chosen.system with c.chosen, and the list-order test compares the system of the returned backend with MIDI_SYSTEM_JACK. Both read a label. The program, however, forwards its contract calls through the function pointers of the chosen table, and no check touches those pointers after a choice.

The shared 0 also hides the case with no system. The header promises "the backend of no devices" when nothing starts, but calling in_count on either fake gives 0 as well. Even a check that the counts are 0 would therefore prove nothing today, because a real system's fake would satisfy it too.

The third gap is the comment above the stubs, which says that the rest is never called by the choice. The stubs do nothing at all, so if midi_start_backend called stop after a failed start, or counted devices on the way, the tests would still pass. The header says that a failed start leaves nothing behind, so a stop there would be a real mistake, and the comment deserves a check behind it.

I give the fakes four different counts, none of them 0: 2 inputs and 3 outputs for the sequencer, 4 inputs and 5 outputs for JACK. One number then tells both the system and the direction. If the four counts were not all distinct, a table with in_count and out_count exchanged, or with one slot taken from the other system, could slip through.

A simpler check would compare the address of the returned backend with &ALSA_BACKEND or &JACK_BACKEND. I decide against it because midi_start_backend only promises a reference to a backend, not which object it refers to, and a copy would serve callers just as well. An address also cannot describe the no-devices result, since that object belongs to the program and has no name in the header. Calling the counts tests what callers depend on and covers all three outcomes in the same way.

The table holds plain function pointers, so a capturing lambda cannot carry the count. Function templates on the count fit: fake_in_count and fake_out_count each return their template argument, and fake_backend becomes a template on the two numbers. The MidiBackend type stays as it is, and the call sites still read as system, text, absent test and start. The remaining stubs can be shared by both systems, but the input and output versions of name and open have to be separate so that each can report which slot was used.

To catch stray calls, every one of those nine functions appends its slot name to a string, g_called, in the same way that started appends to g_started. The absent test is left out of this record, because the choice is entitled to ask it after a failed start. Recording is better than failing inside the stub, because the test itself has to call the counts once the choice is over, and a stub cannot tell the two moments apart without an extra flag.

The checks go into one helper, expect_backend, which both tests use. The order inside it matters. It first expects g_called to be empty, while only the choice has run. Then it compares the system field, so the existing check is kept. Only after that does it call in_count and out_count, and at the end it expects the record to read "in_count out_count", which shows that both answers came from the fakes. When the expected system is NONE, both counts must be 0 and the record must stay empty, because the no-devices backend is the program's own and does not write to g_called.

Take the list-order test, where the machine is {true, false, true} and jack_first puts JACK before the sequencer. Under the present lines the returned system is MIDI_SYSTEM_JACK and g_started is "jack", and in_count, if anyone called it, would give 0 whichever fake had been returned. Under the new lines the same call must give 4 from in_count and 5 from out_count. A backend labelled JACK that held the sequencer's functions would give 2 and 3 and fail, although it passes now.

For a row of the table whose c.chosen is NONE, the present lines accept any backend whose system field says so. Under the new lines its two counts must be 0, and a fake's functions behind that label would give nonzero counts and also leave "in_count out_count" in g_called. I rely here on the no-devices backend filling in both count functions. That follows from the contract, where NONE counts no devices and every call is forwarded to the chosen table.

Since g_called is shared state like g_machine and g_started, it has to be cleared before each choice. Otherwise the counts called for one run would appear as stray calls in the next, in the loop over the two uses as well as in the second test. The comment in the loop says that both globals are reset, so it has to speak of all three. Stderr is read back before the helper runs, so the new calls cannot affect the comparison of the one line.

The expectations on the stderr line and on g_started remain as they are, and the client name "Z" is still passed to midi_start_backend. I deliberately do not call in_open or the send functions on the result. The header leaves room for details there that this test has no reason to fix, and the two counts are enough to tell which table came back.

@@ -16,6 +16,7 @@
 };
 Machine g_machine;
 std::string g_started;  // the systems started, in order: "alsa jack"
+std::string g_called;   // the fakes' functions called besides absent and start: "in_count out_count"
 
 // Appends the system to g_started, space-separated, and checks that the client name handed to
 // midi_start_backend reaches each start unchanged.
@@ -38,32 +39,72 @@
 bool alsa_absent() { return g_machine.alsa_absent; }
 // Reports JACK absent on every machine, whatever g_machine holds.
 bool jack_absent() { return true; }
-// The rest is never called by the choice.
-int no_count() { return 0; }
-void no_name(int, char (&)[MIDI_NAME_FIELD]) {}
-MidiHandle no_open(int) { return nullptr; }
-void no_send(MidiHandle, uint32_t) {}
-void no_panel_send(uint32_t) {}
-void no_stop() {}
 
-// Only the system, its missing text, its absent test and its start differ between the two
-// backends; every other slot gets a stub. The braces fill MidiBackend in declaration order.
+// What each fake counts: four different numbers, none of them 0, so that a count tells which system
+// and which direction answered.
+constexpr int ALSA_INPUTS = 2, ALSA_OUTPUTS = 3, JACK_INPUTS = 4, JACK_OUTPUTS = 5;
+
+// The rest is never called by the choice: each function notes its slot in g_called, where such a
+// call would show. The test itself calls the counts, on the backend the choice gave.
+void called(const char* function) { g_called += (g_called.empty() ? "" : " ") + std::string(function); }
+template <int COUNT>
+int fake_in_count() {
+    called("in_count");
+    return COUNT;
+}
+template <int COUNT>
+int fake_out_count() {
+    called("out_count");
+    return COUNT;
+}
+void fake_in_name(int, char (&)[MIDI_NAME_FIELD]) { called("in_name"); }
+void fake_out_name(int, char (&)[MIDI_NAME_FIELD]) { called("out_name"); }
+MidiHandle fake_in_open(int) {
+    called("in_open");
+    return nullptr;
+}
+MidiHandle fake_out_open(int) {
+    called("out_open");
+    return nullptr;
+}
+void fake_out_send(MidiHandle, uint32_t) { called("out_send"); }
+void fake_panel_send(uint32_t) { called("panel_send"); }
+void fake_stop() { called("stop"); }
+
+// Only the system, its missing text, its absent test, its start and its two counts differ between
+// the two backends; they share the rest. The braces fill MidiBackend in declaration order.
+template <int INPUTS, int OUTPUTS>
 MidiBackend fake_backend(MidiSystem system, const char* missing, bool (*absent)(), const char* (*start)(const char*)) {
-    return {system,   missing, absent,  start,   no_count,      no_name, no_open,
-            no_count, no_name, no_open, no_send, no_panel_send, no_stop};
+    return {system,        missing,         absent,                  start,         fake_in_count<INPUTS>,
+            fake_in_name,  fake_in_open,    fake_out_count<OUTPUTS>, fake_out_name, fake_out_open,
+            fake_out_send, fake_panel_send, fake_stop};
 }
 
 }  // namespace
 
 // Defined here with external linkage under the backend names, so the chooser runs over the test's
 // two backends.
-extern const MidiBackend ALSA_BACKEND = fake_backend(MIDI_SYSTEM_ALSA, "no ALSA sequencer", alsa_absent, start_alsa);
+extern const MidiBackend ALSA_BACKEND =
+    fake_backend<ALSA_INPUTS, ALSA_OUTPUTS>(MIDI_SYSTEM_ALSA, "no ALSA sequencer", alsa_absent, start_alsa);
 extern const MidiBackend JACK_BACKEND =
-    fake_backend(MIDI_SYSTEM_JACK, "no JACK server running", jack_absent, start_jack);
+    fake_backend<JACK_INPUTS, JACK_OUTPUTS>(MIDI_SYSTEM_JACK, "no JACK server running", jack_absent, start_jack);
 
 namespace {
 
 constexpr MidiSystem AUTO = MIDI_SYSTEM_AUTO, ALSA = MIDI_SYSTEM_ALSA, JACK = MIDI_SYSTEM_JACK, NONE = MIDI_SYSTEM_NONE;
+
+// Checks the backend a choice gave, right after the choice: nothing in g_called yet, the system it
+// names, and both counts by its own functions, which are 0 when no system was chosen.
+void expect_backend(const MidiBackend& chosen, MidiSystem system) {
+    EXPECT_EQ(g_called, "");
+    EXPECT_EQ(chosen.system, system);
+    const int inputs = system == ALSA ? ALSA_INPUTS : system == JACK ? JACK_INPUTS : 0;
+    const int outputs = system == ALSA ? ALSA_OUTPUTS : system == JACK ? JACK_OUTPUTS : 0;
+    EXPECT_EQ(chosen.in_count(), inputs);
+    EXPECT_EQ(chosen.out_count(), outputs);
+    // The backend of no devices is the program's own, so its counts leave no note.
+    EXPECT_EQ(g_called, system == NONE ? "" : "in_count out_count");
+}
 
 // One row of the table; an empty line means nothing may be written to stderr.
 struct Choice {
@@ -96,16 +137,17 @@
     for (const Choice& c : cases) {
         for (const MidiUse use : {MIDI_USE_PANEL, MIDI_USE_LISTING}) {
             SCOPED_TRACE(std::string(c.what) + (use == MIDI_USE_PANEL ? ", panel" : ", listing"));
-            // g_machine and g_started are shared by every run, so both are reset before each call.
+            // g_machine, g_started and g_called are shared by every run, so all are reset before each call.
             g_machine = c.machine;
             g_started.clear();
+            g_called.clear();
             testing::internal::CaptureStderr();
             const MidiBackend& chosen = midi_start_backend(c.asked, use, "Z");
             const std::string works =
                 use == MIDI_USE_PANEL ? "the panel runs without MIDI devices" : "no devices to list";
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
                       *c.line ? std::string("zorve-button: ") + c.line + "; " + works + "\n" : "");
-            EXPECT_EQ(chosen.system, c.chosen);
+            expect_backend(chosen, c.chosen);
             EXPECT_EQ(g_started, c.started);
         }
     }
@@ -117,8 +159,9 @@
     // started at all.
     g_machine = {true, false, true};
     g_started.clear();
+    g_called.clear();
     const MidiBackend* const jack_first[] = {&JACK_BACKEND, &ALSA_BACKEND};
-    EXPECT_EQ(midi_start_backend(MIDI_SYSTEM_AUTO, MIDI_USE_PANEL, "Z", jack_first).system, MIDI_SYSTEM_JACK);
+    expect_backend(midi_start_backend(MIDI_SYSTEM_AUTO, MIDI_USE_PANEL, "Z", jack_first), MIDI_SYSTEM_JACK);
     EXPECT_EQ(g_started, "jack");
 }
 
